When a serial port was last used by another program, some of that program's input settings survive into our raw mode. Leftover input parity checking can turn a damaged byte into zero or drop it, and with xon=on the port pauses and resumes on whatever start and stop characters were left behind. The result then depends on who used the device before us, not on the settings text. A byte with a parity error should arrive as received, and xon=on should always use the standard XON and XOFF characters. With xon off, the device's start and stop characters should stay as they are.

ApplyLineSettings does not start from an empty structure. It rewrites a termios that the caller has filled from the device, and a serial device can keep what its last user set. Anything the function neither clears nor sets therefore goes back to the device through tcsetattr. The function relies on cfmakeraw for most of the cleaning, and the comment near the end already admits one limit of that call: it leaves IXOFF and IXANY alone, so they are cleared by hand.

The same limit applies to two more input flags. cfmakeraw clears PARMRK, but on Linux it does not touch INPCK or IGNPAR. With INPCK set and PARMRK clear, a byte with a parity error is read as zero. If IGNPAR is set as well, the byte is discarded. Both outcomes contradict raw mode, which the header describes as having no translation, and the reader of the port has no way to tell a substituted zero from a real one.

The second leftover matters only for xon=on. The function then sets IXON and IXOFF, but these flags only enable flow control. The characters that pause and resume the line are in c_cc[VSTOP] and c_cc[VSTART], and the present branch writes neither of them. They are right only if nobody has changed them on that device.

Two inputs show the difference. Suppose the structure arrives with INPCK set and IGNPAR clear, the request has parity E, and the byte 0x24 comes in with a wrong parity bit. Today INPCK survives and the program reads 0x00; with the flag cleared it reads 0x24. Now suppose c_cc[VSTOP] holds 0x1A and the text contains xon=on. Today the result keeps 0x1A, so an incoming 0x13 does not pause output and is delivered as data, while a data byte of 0x1A is taken as a pause. With the new assignment VSTOP is 0x13 and VSTART is 0x11, whatever was there before.

I could zero the whole structure before cfmakeraw, which would remove every leftover at once. That goes too far, because a request without a rate carries B0 and is meant to keep the device's own speed, and that speed lives in the same structure. Clearing the named flags and writing the two named characters corrects the input without losing that. It also follows the way IXOFF and IXANY are already handled.

Another possibility is to set INPCK whenever parity is requested, so that errors are checked on purpose. I decide against it: a device without leftovers has INPCK off today, and its damaged bytes arrive unchanged. Turning checking on would replace those bytes with zeros for callers who never asked for that. Clearing the flag for every parity setting makes the inherited case behave like the ordinary one. INPCK and IGNPAR are cleared right after cfmakeraw, since they complete what that call begins.

The flow control characters need one restriction. I write them only when xonXoff is true. Without IXON and IXOFF they have no effect on the line, so there is no reason to overwrite values that another program may want back. The two values become named constants, because bare 0x11 and 0x13 say little at the point of use. The opening comment of the file should also mention inherited settings, since they explain why the function does more than call cfmakeraw.

A test can work on a plain termios without a device. It should set INPCK and IGNPAR beforehand and expect both to be clear afterwards, once with parity N and once with parity E. It should also put odd values in VSTART and VSTOP, then expect 0x11 and 0x13 with xon=on and the odd values untouched with xon=off. The function's signature stays the same, so its callers, the port code in modCOMM and the existing test, need no change.

@@ -3,6 +3,9 @@
  * The parser checks each pair against fixed ranges and a rate table, and gives up on the first bad
  * one, so a caller gets a complete request or nothing. The second step rewrites a termios
  * structure that the caller has filled from the device; the caller then sends it with tcsetattr.
+ * A device can keep what its last user set, and cfmakeraw does not reset all of it. The second
+ * step therefore also turns off inherited input parity checking and, for xon=on, writes the flow
+ * control characters itself.
  */
 #include "gps/LineSettings.h"
 
@@ -26,6 +29,11 @@
     {57600, B57600},   {115200, B115200},   {230400, B230400}, {460800, B460800}, {500000, B500000},
     {921600, B921600}, {1000000, B1000000},
 }};
+
+// The standard software flow control characters: XON (DC1) resumes the line, XOFF (DC3) pauses it.
+// IXON and IXOFF only enable flow control; the characters themselves are kept in c_cc.
+constexpr cc_t kXonCharacter = 0x11;
+constexpr cc_t kXoffCharacter = 0x13;
 
 std::optional<int> wholeNumber(const QString& text)
 {
@@ -115,6 +123,10 @@
     // Must come before the other flags, as it resets character size and parity. It also sets VMIN
     // and VTIME, so openPort writes its read bound after this call.
     cfmakeraw(&settings);
+    // cfmakeraw clears PARMRK but leaves these two as the device had them. INPCK would make a byte
+    // with a parity error read as zero, and IGNPAR beside it would drop the byte. Both go, whatever
+    // parity is requested, so that a damaged byte arrives as received.
+    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
     // CLOCAL ignores the modem control lines; CREAD enables the receiver.
     settings.c_cflag |= CLOCAL | CREAD;
     if (request.speed != B0) {
@@ -166,8 +178,14 @@
         settings.c_cflag |= CRTSCTS;
     // cfmakeraw leaves IXOFF and IXANY alone, so they are cleared here.
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (request.xonXoff)
+    if (request.xonXoff) {
         settings.c_iflag |= IXON | IXOFF;
+        // An earlier user of the device may have changed or disabled these characters. The line
+        // would then ignore a real XOFF, or pause on a byte that is data. Without xon=on they have
+        // no effect and keep the device's values.
+        settings.c_cc[VSTART] = kXonCharacter;
+        settings.c_cc[VSTOP] = kXoffCharacter;
+    }
 }
 
 } // namespace modCOMM
